During a battle the timer box gives the phase, the clock and the damage as a number, but it says nothing about the stars won so far. A player has to know the star rule and work it out from the percentage. The box should show three stars, with the won ones in gold and the others empty, on the phase label's line wherever that line has room for them. A gold damage bar along the lower edge should mark the 50 percent point of the first star, and should not reach that mark early. The existing texts, loot figures and colours stay the same.

The timer box is a dark rectangle with three pieces of text on it: the phase label, which is "Keşif" before the first unit and "Kalan süre" afterwards, then the clock, and then "Hasar %" followed by the truncated damage. Nothing in those lines reads b.stars(). The comment above the damage text even explains that 49.6 must read 49 so that 50 does not appear before the first star is earned. The code therefore cares about that threshold, yet the player never sees a star in the box.

The data is already there. BattleState offers stars() and destruction(), the latter documented as a percentage from 0 to 100, so this is purely a painting job. I don't need a new field in the state or a new rectangle in Layout, and the signature of battle_hud can stay as it is. Other files would have to follow any of those changes, and the feature doesn't justify that.

I want the stars in the timer box rather than on the field. The field carries markers and houses in many colours, so a gold shape there would compete with them. The box has one flat background, Scalar(30, 25, 25), and already holds the other progress figures. The phase label uses only the left part of its line, so the stars can take the rest of it.

The width that remains depends on the label, because "Kalan süre" is longer than "Keşif", and also on the display size. I don't want to guess a fixed x for the stars. Instead I measure the label with text_.measure, using the same style it is drawn with, and give the star row everything from there to the right margin, less a gap of L.px(10). This is also why the label text goes into a local string: the drawn text and the measured text must be the same.

draw_star_row picks the star size as the smaller of the room's height and a third of its width, and it aligns the row to the right. With 100 pixels of width and 22 of height, the size is 22 and the row takes 66 pixels at the right end. Both phases then put the stars in the same place, provided the longer label still leaves 66 pixels. With only 45 pixels of width, the size drops to 15 and the three stars still fit.

If the size comes out below 6 pixels, the function returns without drawing. That also covers a negative width, which would occur if the label were wider than the box. A star of 4 or 5 pixels is only a blob, and the written damage and the bar are still there. I prefer this to letting the row run over the label. At the design size of 1600x900 I expect plenty of room, but the width of timer_box is set in Layout and should be checked there.

The stars need a shape, and the Icon enumeration has none for a star. Adding one would mean changing drawing.h and the code behind it. A local star_outline that computes ten corners is enough: five tips at the full radius and five notches at 0.45 of it, starting from the top. The notches of a regular pentagram would sit at about 0.38, and the plumper shape should hold up better at around 20 pixels. fillPoly handles the concave outline, whereas fillConvexPoly would be wrong for it.

Stars alone don't tell the player how far away the next one is, so I add a bar along the lower edge of the box. Its fill follows destruction() and it has a notch at 50 percent. I draw it directly after the background rectangle and before any text, so if a small display squeezes the box, the lettering stays on top and readable. The bar ends 4 design pixels above the box's lower edge. How much space is left under the clock's baseline depends on the height of timer_box, so that also deserves a look.

The bar must respect the same rule as the number, and plain truncation of its width is not enough for that. Take a bar that is 241 pixels wide. The notch is at offset 120, since 120.5 truncates to 120. At 49.9 percent the raw width is 120.26, which also truncates to 120, so the gold would touch the notch although the text reads 49 and no star is won. Below 50 percent I therefore limit the fill to one pixel less than the notch offset, which gives 119 here. At exactly 50 percent the fill is 120 and meets the notch.

At zero damage the fill is 0 pixels wide, and I skip that rectangle instead of relying on how OpenCV treats an empty one. At 100 percent the fill covers the whole track. The notch is drawn last in both cases, so it is visible on the empty track and on the gold. The bar and the stars also appear during scouting, in their empty state, so the box doesn't change its furniture when the first unit lands.

Colour needs some care on this screen. Strong red is reserved for the warning lettering, as the comment above mute_strong_reds says, and ground.h keeps the ground away from near-white so that only lettering is white. The coin's colour, Scalar(40, 210, 250), has a hue of about 49 degrees, or roughly 24 on OpenCV's scale, which is a clear yellow. I name it GOLD and use it for the coin, the won stars and the bar. The coin keeps exactly the value it has now. The empty parts use greys of at most 120, far from white.

For a battle at 49.6 percent, assuming no star is won yet, the box today shows the phase, the clock and "Hasar %49", and nothing else. With the new code it shows the same texts plus three empty stars and a bar whose gold stops just before the notch. At 62 percent with one star, today's only difference is the number 62. Afterwards the leftmost star is gold, and on the 241-pixel bar the fill is 149 pixels wide, past the notch at 120.

battle() is also called from the screens in render_end.cpp, so whatever they paint over the battle will have the stars and the bar behind it. I think that is right, because the end of a battle is when the star count matters most. The output still depends only on the state and the time, so identical inputs keep giving identical frames, which the exported templates rely on. The new shapes stay inside the timer box, so button pictures cut from a frame should not be affected unless a button overlaps that box.

A test should render the battle at 0, 49.9, 50 and 100 percent and look at the timer box only. It should find no gold in the box at 0, gold that stops short of the notch at 49.9, gold that meets it at 50, and a full bar at 100. For the stars, it should count the gold ones against b.stars() in both phases, and check that the label's pixels match those of the label drawn alone. A small display size is worth including, since that is where the star size starts to shrink.

@@ -1,7 +1,10 @@
-// The battle screen: the opponent's village on seeded ground, the loot, the card bar, the
-// end-battle or surrender button, and the red warning band.
+// The battle screen: the opponent's village on seeded ground, the loot, the timer box with its
+// stars and damage bar, the card bar, the end-battle or surrender button, and the red warning
+// band.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +19,18 @@
 namespace devsim::game {
 
 namespace {
+
+// The gold of the loot's coin, used again for the stars won and the damage done. It is a clear
+// yellow, so it cannot pass for the red of the warning lettering.
+const cv::Scalar GOLD(40, 210, 250);
+// The stars and the part of the damage bar still to be won: greys well short of white, since
+// white belongs to the lettering.
+const cv::Scalar EMPTY_FACE(60, 55, 55);
+const cv::Scalar EMPTY_RIM(120, 115, 115);
+
+constexpr int STAR_COUNT = 3;
+// The damage that earns the first star; the damage bar has its notch there.
+constexpr double FIRST_STAR_PERCENT = 50.0;
 
 // Strong red is kept for the warning lettering: anything of the field that comes out bright
 // red is darkened, so the warning is the only such red on the battle screen.
@@ -30,6 +45,50 @@
   cv::Mat darker;
   img.convertTo(darker, -1, 0.7, 0);
   darker.copyTo(img, red);
+}
+
+// The ten corners of an upright five-pointed star: tips and notches in turn, from the top tip.
+std::vector<cv::Point> star_outline(cv::Point2d centre, double radius) {
+  std::vector<cv::Point> corners;
+  for (int i = 0; i < 10; ++i) {
+    // Image y grows downwards, so the top is at minus a quarter turn.
+    double angle = -CV_PI / 2 + i * CV_PI / 5;
+    // Notches at 0.45 make the star a little plumper than a regular one, for small sizes.
+    double reach = i % 2 == 0 ? radius : radius * 0.45;
+    corners.emplace_back(cvRound(centre.x + std::cos(angle) * reach),
+                         cvRound(centre.y + std::sin(angle) * reach));
+  }
+  return corners;
+}
+
+// The row of stars at the right end of `room`: the first `earned` in gold, the others empty. A
+// star is as high as the room, or smaller where three of that size would not fit its width.
+void draw_star_row(cv::Mat& img, cv::Rect room, int earned) {
+  int size = std::min(room.height, room.width / STAR_COUNT);
+  // Below this a star is only a blob; a room without any width ends here too.
+  if (size < 6) return;
+  int left = room.x + room.width - STAR_COUNT * size;
+  for (int i = 0; i < STAR_COUNT; ++i) {
+    cv::Point2d centre(left + (i + 0.5) * size, room.y + room.height / 2.0);
+    std::vector<cv::Point> star = star_outline(centre, size * 0.45);
+    bool won = i < earned;
+    cv::fillPoly(img, star, won ? GOLD : EMPTY_FACE, cv::LINE_AA);
+    if (!won) cv::polylines(img, star, true, EMPTY_RIM, 1, cv::LINE_AA);
+  }
+}
+
+// The damage as a bar that fills from the left, with a notch where the first star is earned.
+void draw_damage_bar(cv::Mat& img, cv::Rect bar, double percent) {
+  cv::rectangle(img, bar, EMPTY_FACE, cv::FILLED);
+  int notch = static_cast<int>(bar.width * FIRST_STAR_PERCENT / 100.0);
+  int filled = static_cast<int>(bar.width * percent / 100.0);
+  // Just below the threshold both can truncate to the same pixel; the gold must not meet the
+  // notch before the star is earned.
+  if (percent < FIRST_STAR_PERCENT) filled = std::min(filled, notch - 1);
+  if (filled > 0) {
+    cv::rectangle(img, cv::Rect(bar.x, bar.y, filled, bar.height), GOLD, cv::FILLED);
+  }
+  cv::line(img, {bar.x + notch, bar.y}, {bar.x + notch, bar.y + bar.height - 1}, EMPTY_RIM, 1);
 }
 
 }  // namespace
@@ -124,7 +183,7 @@
       static_cast<long long>(static_cast<double>(b.opponent.loot.gold) * left),
       static_cast<long long>(static_cast<double>(b.opponent.loot.elixir) * left),
       static_cast<long long>(static_cast<double>(b.opponent.loot.dark) * left)};
-  const cv::Scalar colours[] = {{40, 210, 250}, {220, 90, 220}, {90, 50, 70}};
+  const cv::Scalar colours[] = {GOLD, {220, 90, 220}, {90, 50, 70}};
   const Icon icons[] = {Icon::coin, Icon::drop, Icon::drop};
   for (int i = 0; i < 3; ++i) {
     cv::Rect box = L.loot_box(i);
@@ -134,6 +193,9 @@
   }
   cv::Rect t = L.timer_box;
   cv::rectangle(img, t, cv::Scalar(30, 25, 25), cv::FILLED);
+  // The bar runs along the lower edge and is painted before the texts, so they stay on top.
+  cv::Rect damage_bar(t.x + L.px(14), t.y + t.height - L.px(9), t.width - 2 * L.px(14), L.px(5));
+  draw_damage_bar(img, damage_bar, b.destruction());
   // Before the first unit lands the full battle time is shown and stands still; afterwards it
   // counts down and stops at zero.
   double remaining =
@@ -142,11 +204,18 @@
   int secs = static_cast<int>(std::ceil(remaining));
   char clock[16];
   std::snprintf(clock, sizeof clock, "%d:%02d", secs / 60, secs % 60);
-  text_.draw(img, b.started ? "Kalan süre" : "Keşif", {t.x + L.px(14), t.y + L.px(32)}, small);
+  const std::string phase = b.started ? "Kalan süre" : "Keşif";
+  text_.draw(img, phase, {t.x + L.px(14), t.y + L.px(32)}, small);
+  // The stars share the label's line and get what it leaves free up to the right margin, so they
+  // run neither into the label nor out of the box.
+  int free_x = t.x + L.px(14) + text_.measure(phase, small).width + L.px(10);
+  int free_end = t.x + t.width - L.px(14);
+  draw_star_row(img, {free_x, t.y + L.px(13), free_end - free_x, L.px(22)}, b.stars());
   TextStyle big = small;
   big.height = L.px(36);
   text_.draw(img, clock, {t.x + L.px(14), t.y + L.px(76)}, big);
   // Truncated, so 49.6 reads 49 and the display does not show 50 before the first star is earned.
+  // The damage bar stops short of its notch for the same reason.
   text_.draw(img, "Hasar %" + std::to_string(static_cast<int>(b.destruction())),
              {t.x + L.px(120), t.y + L.px(76)}, small);
 }
